A dragged cursor always takes the time under the pointer, so whether it lands exactly on a measurement depends on where the pixel columns fall. Reading a recorded value, or starting an interval at a real sample, takes luck or zooming.

Let the user hold Shift to put the dragged cursor on the nearest measurement in view of the channels being drawn, passing over gaps. Releasing the button with Shift held should do this too, even without a move. With no such measurement in view, the cursor stays unsnapped. Dragging without Shift must not change. Mention Shift in a tooltip on the strip's hint.

In the `MouseMove` case, the dragged cursor gets whatever `m_view.timeAtX` returns for the pointer's x position, and `setCursors` stores it. That time is unrounded and depends on the pixel column. When samples lie several pixels apart, the cursor normally stops between two of them, and when they lie closer than a pixel, the user cannot choose a particular one. The strip probably interpolates in the first case, so the figure is reasonable but is not a recorded measurement.

Free placement is still right for most drags, because a cursor may mark a moment that has nothing to do with a sample. I therefore make snapping depend on Shift and leave the plain path computing the same time as before. I read the modifier on each move, so the user can press or release Shift in the middle of a drag. The press handling needs no change for that.

The search belongs in a free function beside the text helpers, since it needs only the view, the series and a time. Rounding to a fixed time step would be simpler, but meters need not sample on such a grid, so I look at the real sample times. `CursorSeries` exposes its size but not its samples, so I read times and values from the model and use the series size as the end of the filled part. Up to there the times never run backwards, which makes `std::lower_bound` valid. That size must match the model's current arrays, so I call `syncSeries` before each search. Its result can be ignored, because `setCursors` marks the strip stale anyway.

A gap must not attract the cursor, because snapping to it would give no reading. From the insertion point I walk in both directions until I find a value strictly inside `CursorSeries::kMeasurementLimit`, the same limit that the series uses for a measurement. Channels that the view does not draw are skipped through `isSubsetShown`, since jumping to an invisible line would look arbitrary. When a later and an earlier sample of one channel are equally near, the later one wins, because it is tried first and a replacement must be strictly nearer.

The search is limited to the time range shown. Without that limit, a zoomed view containing only gaps could send the cursor to a sample off the chart, where the user could not grab it again. The limit also bounds both walks. A pointer dragged past the edge is clamped to the range before the search, and if nothing qualifies, the function returns the time it was given.

Suppose one drawn channel has samples at 10.0, 10.5 and 11.0, the middle one is the gap value 9999, and the view shows 9 to 12. With the pointer at 10.4, the present code puts the cursor at 10.4. With Shift held, the forward walk passes the gap and finds 11.0, then the backward walk finds 10.0, which is nearer, so the cursor goes to 10.0. With the pointer at 13, the present code gives 13, while Shift clamps to 12 and gives 11.0.

The release needs its own handling, because Shift may be pressed after the last move, or the user may Shift-click a cursor without moving. There I snap from the cursor's stored time rather than from the pointer, so the few pixels between the grab point and the line do not matter. A cursor that a move has already snapped normally stays where it is, since its sample is at distance zero. For discoverability I put a tooltip on the hint label and keep its text, because a longer label would probably raise the strip's minimum width.

A test should send move events with and without `Qt::ShiftModifier` and compare `cursorA` with the pointer's time and with the sample time. It should also cover a gap next to the pointer, a hidden channel with a nearer sample, a view without measurements, and a Shift-click that snaps on release. Dragging B should leave A alone.

@@ -69,6 +69,41 @@
     return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
 }
 
+// The time of the measurement nearest to `days` among the channels drawn, within the time range in
+// view; `days` itself when there is none. The series must be in step with the model: their sizes
+// tell how far the samples are filled and in time order.
+double snappedTime(const ChartView& view, const std::array<CursorSeries, CursorTool::kChannels>& series, double days)
+{
+    const ChartTimeRange range = view.shownTimeRange(0);
+    const double at = std::clamp(days, range.from, range.to);
+    double best = days;
+    bool found = false;
+    for (int c = 0; c < CursorTool::kChannels; ++c) {
+        if (!view.isSubsetShown(c))
+            continue;
+        const std::vector<double>& x = view.model().xData(c);
+        const std::vector<float>& y = view.model().yData(c);
+        const int n = series[size_t(c)].size();
+        // False for a gap, so the walk goes on; a measurement ends it, nearer or not.
+        const auto take = [&](int i) {
+            if (!(std::fabs(double(y[size_t(i)])) < CursorSeries::kMeasurementLimit))
+                return false;
+            if (!found || std::fabs(x[size_t(i)] - at) < std::fabs(best - at))
+                best = x[size_t(i)];
+            found = true;
+            return true;
+        };
+        const int start = int(std::lower_bound(x.begin(), x.begin() + n, at) - x.begin());
+        for (int i = start; i < n && x[size_t(i)] <= range.to; ++i)
+            if (take(i))
+                break;
+        for (int i = start - 1; i >= 0 && x[size_t(i)] >= range.from; --i)
+            if (take(i))
+                break;
+    }
+    return best;
+}
+
 }  // namespace
 
 CursorTool::CursorTool(ChartView& view, QWidget* stripParent) : QObject(stripParent), m_view(view)
@@ -93,8 +128,9 @@
     m_threshold->setValidator(new QDoubleValidator(-3000.0, 3000.0, 1, m_threshold));
     m_threshold->setMaximumWidth(70);
     top->addWidget(m_threshold);
-    top->addWidget(new QLabel(QStringLiteral("Drag the cursors A and B on the chart; C shows or hides them."), m_strip),
-                   1);
+    auto* hint = new QLabel(QStringLiteral("Drag the cursors A and B on the chart; C shows or hides them."), m_strip);
+    hint->setToolTip(QStringLiteral("Hold Shift to put the dragged cursor on the nearest measurement"));
+    top->addWidget(hint, 1);
     layout->addLayout(top);
     // There is one row per channel, with an item made for every cell here, so refreshStrip can set
     // text without making any.
@@ -520,9 +556,15 @@
         case QEvent::MouseMove: {
             if (m_dragging == 0)
                 return false;
-            // Each move sets the dragged cursor to the time under the pointer and pushes it to the
-            // model and the overlay.
-            const double days = m_view.timeAtX(static_cast<QMouseEvent*>(e)->position().x() + toView(QPoint()).x());
+            // Each move sets the dragged cursor to the time under the pointer, or with Shift to the
+            // measurement nearest to it, and pushes it to the model and the overlay.
+            auto* me = static_cast<QMouseEvent*>(e);
+            double days = m_view.timeAtX(me->position().x() + toView(QPoint()).x());
+            if (me->modifiers().testFlag(Qt::ShiftModifier)) {
+                // New samples taken in here still reach the strip: setCursors marks it stale.
+                syncSeries();
+                days = snappedTime(m_view, m_series, days);
+            }
             if (m_dragging == 1)
                 setCursors(days, m_b);
             else
@@ -532,6 +574,15 @@
         case QEvent::MouseButtonRelease:
             if (m_dragging == 0)
                 return false;
+            // Shift may have gone down after the last move, or the cursor was only clicked.
+            if (static_cast<QMouseEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier)) {
+                syncSeries();
+                const double days = snappedTime(m_view, m_series, m_dragging == 1 ? m_a : m_b);
+                if (m_dragging == 1)
+                    setCursors(days, m_b);
+                else
+                    setCursors(m_a, days);
+            }
             m_dragging = 0;
             return true;
         default:
